A mistyped cobaltix-cli command line gets poor guidance. `scna` is only called an unknown command, although it is plainly `scan`. A misspelt option before the command, such as `--drect`, is reported as a missing command, and so is `--record` with no file after it. Unknown commands, including those given to `help`, should point to the closest sub-command when one is near. An unknown option before the command should be called an option, with the same kind of hint, and a `--record` without its file should say so. The usage overview and the usage exit status should still follow.

The front end knows one complaint for nearly every mistake before a sub-command starts: "no such command", followed by the word and the usage overview. `Help` prints it when `PrintCommandHelp` returns false, and `main` prints it when no entry of `kCommands` matches. For a word that really was meant as a command this is correct, but it leaves the user to search the overview for the right spelling.

For options the complaint is wrong. In `TakeGlobalOptions` the final `else` simply breaks out of the loop, so a word that is no known option is taken to be the command. With `--drect scan`, the function returns `Front::kCommand`, `main` looks for a command called `--drect`, and the user reads "no such command: --drect". The word is plainly an option, and the user may look for the mistake in `scan` instead.

`--record` has the same trouble for another reason. Its branch requires both the word itself and `first + 1 < argc`. When `--record` is the last argument, the condition is false, the later branches do not match either, and the loop breaks. The user then reads "no such command: --record", about an option that does exist. What is missing is the file name, and the message should say that.

I want to settle each mistake where it is recognised. `TakeGlobalOptions` already has `Front::kUsageError` for `--record-serial` without `--record`, and `main` already turns that value into `kExitUsage`. So the function can report an unknown option or a missing file itself and return that value. No new enumerator is needed, and the `switch` in `main` stays as it is.

For the hint I need a measure of how close two words are. Plain edit distance counts a swap of neighbouring letters as two changes, and such swaps are among the commonest typing mistakes. `scna` would then be two changes away from `scan`, which is half of a four-letter word. I therefore count a swap as one slip, alongside a letter left out, put in or replaced. `SlipCount` fills a small table for this, which is cheap because it runs only on the way to an error exit.

The threshold matters as much as the measure, because a wild guess is worse than no guess. I allow one slip for every three letters of the candidate, rounded down, and two at most. `scan` and `check` therefore tolerate one slip, and `update` or `identify` tolerate two. The cap keeps a long name such as `--no-ask-password` from attracting unrelated words. On a tie the earlier candidate wins, since a later one must have strictly fewer slips.

I considered matching by prefix, so that `ident` would suggest `identify`. That answers a different question, namely abbreviation, and it needs its own rule for ambiguous prefixes. I also considered running the nearest command outright, but one of the commands is `update`, and a guess should not start that. A printed suggestion that the user has to retype is the safe form.

Take `cobaltix-cli scna`. Today standard error gets "cobaltix-cli: no such command: scna", a blank line and the overview, with status 1. With the change, the line "Did you mean 'scan'?" stands between the complaint and the blank line, and the rest is the same. `help scna` gets the same treatment, because `Help` and `main` both go through `UnknownCommand`. A word that is near nothing, such as `frobnicate`, produces exactly the output it produces today.

Now take `cobaltix-cli --drect scan`. Today it ends in "no such command: --drect" and the overview. With the change it says "no such option before the command: --drect", suggests `--direct`, which is one slip away, and prints the overview. The status is 1 in both cases. `cobaltix-cli --record` on its own changes from "no such command: --record" to "--record needs FILE", again followed by the overview.

The words "before the command" are deliberate. The sub-commands take options of their own; `--json`, for example, is removed from their arguments with `TakeFlag`. Someone who types `--json scan` has used a real option in the wrong place, so a flat "no such option" would be misleading. The longer wording is true and also hints at the remedy. `--json` is four slips away from `--help`, so it gets no suggestion.

A lone dash needs a decision. I treat a word as an option only if it starts with a dash and has at least one more character, so `-` still goes to `main` and is reported as an unknown command, as today. An empty argument also takes that route, and the size test ensures that `word[0]` is never read from an empty view. A bare `--` is now reported as an unknown option, which suits its shape better.

The order of complaints shifts slightly when one line holds two mistakes. With `--record-serial --bogus`, today the loop breaks at `--bogus` and the check after the loop complains that `--record-serial` needs `--record FILE`. With the change the unknown option is reported first, because the loop reaches it first. `--record-serial --record` likewise now names the missing file, which is the more exact statement. Both lines fail with the usage status before and after.

Two limits I accept. `--record` still takes whatever word follows it, so `--record --direct` records to a file named `--direct`; refusing that would reject a name that is accepted today. The option names offered as hints are also written out beside the branches that accept them, so a new global option has to be added in both places. The list stands inside the same function, directly after those branches, which makes that hard to overlook.

Tests should pin the messages and the status together. `scna` and `help scna` should each suggest `scan`, and `frobnicate` should give no suggestion. `--drect scan` should be called an option and suggest `--direct`, and a trailing `--record` should mention FILE. All of them should exit with 1 and keep standard output empty. It is also worth checking that `--record out.log scan` still reaches the command, because that branch now has a different shape.

@@ -1,9 +1,12 @@
 // cobaltix-cli: the command-line front end of the engine.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/CommandHelp.h"
@@ -27,8 +30,59 @@
 
 bool IsHelpFlag(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
+// How many slips of the typing hand lie between two words: a letter left out, put in,
+// replaced, or swapped with its neighbour counts as one.
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 int UsageError() {
   cobaltix::cli::PrintUsage(stderr);
+  return cobaltix::cli::kExitUsage;
+}
+
+// Reports a word that is none of the known ones, with the nearest of them if it looks like
+// a misspelling, and the overview. A known word is near with at most one slip for every
+// three of its letters, and never with more than two.
+void ReportUnknown(const char* kind, const std::string& word,
+                   const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  std::size_t fewest = 3;
+  for (const std::string_view candidate : known) {
+    const std::size_t slips = SlipCount(word, candidate);
+    if (slips < fewest && slips <= candidate.size() / 3) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  }
+  std::fprintf(stderr, "cobaltix-cli: no such %s: %s\n", kind, word.c_str());
+  if (!nearest.empty()) {
+    std::fprintf(stderr, "Did you mean '%.*s'?\n", static_cast<int>(nearest.size()),
+                 nearest.data());
+  }
+  std::fprintf(stderr, "\n");
+  cobaltix::cli::PrintUsage(stderr);
+}
+
+int UnknownCommand(const std::string& word) {
+  std::vector<std::string_view> names;
+  for (const CommandEntry& c : kCommands) names.push_back(c.name);
+  ReportUnknown("command", word, names);
   return cobaltix::cli::kExitUsage;
 }
 
@@ -44,8 +98,7 @@
     return cobaltix::cli::kExitUsage;
   }
   if (cobaltix::cli::PrintCommandHelp(stdout, args[0])) return cobaltix::cli::kExitOk;
-  std::fprintf(stderr, "cobaltix-cli: no such command: %s\n\n", args[0].c_str());
-  return UsageError();
+  return UnknownCommand(args[0]);
 }
 
 // What stands in front of the command: the global options, or a request for help or the
@@ -54,7 +107,8 @@
 
 // Takes --direct, --no-ask-password, --record FILE and --record-serial in front of the command, and stops at
 // --help, -h, help or --version. Nothing is made here, so that help, the version and a
-// mistyped command line leave no file behind.
+// mistyped command line leave no file behind. Any other option here, and a --record without
+// its FILE, is reported at once rather than taken for the command.
 Front TakeGlobalOptions(int& first, int argc, char** argv, GlobalOptions& options) {
   while (first < argc) {
     const std::string_view word = argv[first];
@@ -63,7 +117,12 @@
       return Front::kHelp;
     }
     if (word == "--version") return Front::kVersion;
-    if (word == "--record" && first + 1 < argc) {
+    if (word == "--record") {
+      if (first + 1 >= argc) {
+        std::fprintf(stderr, "cobaltix-cli: --record needs FILE\n\n");
+        cobaltix::cli::PrintUsage(stderr);
+        return Front::kUsageError;
+      }
       options.recordFile = argv[first + 1];
       first += 2;
     } else if (word == "--record-serial") {
@@ -75,6 +134,11 @@
     } else if (word == "--direct") {
       options.direct = true;
       ++first;
+    } else if (word.size() > 1 && word[0] == '-') {
+      ReportUnknown("option before the command", argv[first],
+                    {"--direct", "--no-ask-password", "--record", "--record-serial", "--help",
+                     "--version"});
+      return Front::kUsageError;
     } else {
       break;
     }
@@ -127,6 +191,5 @@
     }
     return c.run(rest, options);
   }
-  std::fprintf(stderr, "cobaltix-cli: no such command: %s\n\n", argv[first]);
-  return UsageError();
+  return UnknownCommand(argv[first]);
 }
